RenderMenuPicture paints the white ground, draws the badge, draws the megaphone with its sound arcs, and whitens the glint pixels, all in one long body. The glint step also repeats the canvas width as a bare 32. Make the function read as a short sequence of named steps and state the picture's size once, so one part can be adjusted safely. The picture must stay identical.

RenderMenuPicture currently does everything in one body. It creates the canvas, paints it white, clips and fills the badge, resets the clip, draws the megaphone inside a cairo_save and cairo_restore pair, converts to RgbImage and then overwrites the pixels in kGlints. Only comments and blank lines separate these stages. Someone who wants to change the badge has to work out where its clip ends, and the badge pattern stays in scope long after the fill that uses it.

There is also a small duplication. The canvas is created as 32 by 32, and the glint loop writes 32 again as the row stride. The two numbers have to agree, but nothing in the code connects them. RgbImage already carries its width, and its At function computes offsets from that member, so the loop can use image.width and leave the canvas constructor as the one place that states the size.

I split the body where the stages already meet: DrawBadge, DrawMegaphone and PaintGlints, all in the anonymous namespace. RenderMenuPicture keeps the canvas, the white ground and the order of the steps. The boundaries suit the cairo state. DrawBadge sets the clip and resets it before returning, and DrawMegaphone restores the context it saved, so neither passes a clip or a transform on to the next step. The pattern handle is now released when DrawBadge returns. That is safe because cairo_set_source takes its own reference, so the context still holds a valid source until another one is set. A size constant would also remove the second 32, but it would still leave the loop trusting that the image matches the constant, whereas image.width describes the buffer being indexed.

For the glint {4, 10}, the present expression gives (10 * 32 + 4) * 3 = 972, and the new one gives the same 972 when image.width is 32. If the canvas were made 48 wide, the present expression would still give 972, which is column 36 of row 6 in that buffer. The new one would give (10 * 48 + 4) * 3 = 1452, which is column 4 of row 10. The glint coordinates themselves are still chosen for the 32-pixel picture, so a real resize would need new ones. The new loop does rely on ToRgbOnWhite filling in the width. It almost certainly does, since the encoder that receives this image needs the dimensions too, but I should confirm it.

The signature of RenderMenuPicture stays as it is, so the call in main.cpp that hands its result to EncodeBmp24 needs no change. The cairo calls run in the same order with the same arguments, so the pixels should be the same byte for byte. A test should pin that down by comparing the full rgb buffer with the one produced before the split. It should also check that the image is 32 by 32 and that each position in kGlints holds 255 in all three channels, because a wrong stride would show up there first.

@@ -22,14 +22,8 @@
 constexpr int kGlints[][2] = {{4, 10}, {4, 9}, {5, 8}, {5, 7},  {6, 6},
                               {7, 5},  {8, 5}, {9, 4}, {10, 4}, {11, 4}};
 
-}  // namespace
-
-RgbImage RenderMenuPicture() {
-    Canvas canvas(32, 32);
-    cairo_t* cr = canvas.cr();
-    SetColor(cr, 0xFFFFFF);
-    cairo_paint(cr);
-    // The badge fills columns and rows 0 to 30; column and row 31 stay white.
+// The badge fills columns and rows 0 to 30; column and row 31 stay white.
+void DrawBadge(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 31, 31);
     cairo_clip(cr);
     cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * M_PI);
@@ -39,8 +33,11 @@
     cairo_set_source(cr, badge.get());
     cairo_fill(cr);
     cairo_reset_clip(cr);
+}
 
-    // The megaphone, drawn along +x and turned to point up and to the right.
+// The megaphone and its sound arcs, drawn along +x and turned to point up
+// and to the right.
+void DrawMegaphone(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 12.5, 19);
     cairo_rotate(cr, -M_PI / 4);
@@ -72,12 +69,28 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// Sets the glint pixels to pure white in the finished picture.
+void PaintGlints(RgbImage& image) {
+    for (const auto& glint : kGlints) {
+        auto* p = &image.rgb[(static_cast<std::size_t>(glint[1]) * image.width + glint[0]) * 3];
+        p[0] = p[1] = p[2] = 255;
+    }
+}
+
+}  // namespace
+
+RgbImage RenderMenuPicture() {
+    Canvas canvas(32, 32);
+    cairo_t* cr = canvas.cr();
+    SetColor(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    DrawBadge(cr);
+    DrawMegaphone(cr);
 
     RgbImage image = canvas.ToRgbOnWhite();
-    for (const auto& glint : kGlints) {
-        auto* p = &image.rgb[(static_cast<std::size_t>(glint[1]) * 32 + glint[0]) * 3];
-        p[0] = p[1] = p[2] = 255;
-    }
+    PaintGlints(image);
     return image;
 }
 
